rdx-bench can be told which sections to run, but not which to leave out. Dropping one slow section means typing the names of the other eleven after `--only`. A misspelt name there is accepted silently and selects nothing, so the figure is simply missing from the report.

Please add a `--skip` option that takes the same comma-separated names and wins over `--only`. An unknown name in either list should be named on stderr and end the run with the usage text and status 2. The usage text should describe each section, and the report should say what `--skip` left out.

The selection of sections rests on one set, `only`, and on the `wanted` lambda. With an empty set `wanted` is true for any name, and otherwise it is true just for the names in the set. That serves someone who wants one or two figures. It serves badly someone who wants the whole report without one section, because the usage text lists twelve names and leaving one out means typing the other eleven. Such a command also goes stale silently as soon as a thirteenth section exists.

The second weakness is in the parsing of `--only`. The loop cuts the value at the commas and inserts whatever lies between them, without comparing it to anything. The names exist in the usage string and in the arguments passed to `wanted`, and no place ties the two together. A typing error is therefore indistinguishable from a valid name until someone notices that a figure is missing.

Take `--only strat`, a slip for `start`. Today the set becomes `{"strat"}`, so `only.empty()` is false and `only.count("start")` is 0, and `wanted` is false for every real section. The Targets heading is then followed by a table without rows. With the check in place, the same command prints `rdx-bench: --only: no section "strat"` and the usage text, and `main` returns 2, which is what an unknown option already does.

The second example is `--skip doors,pcsc`. Today `--skip` matches no branch and falls into the final `else`, so the user gets the usage text and status 2. Under the new code the loop finds the comma at 5 and takes `doors`, continues at 6, finds no further comma, takes `pcsc` up to 10, and stops because 11 is greater than the size of 10. `wanted` is then false for those two names and true for the rest.

I want the check to apply to `--only` as well as to `--skip`, because a misspelling in `--skip` costs just as much. `--skip dors` without a check would run the very section that the user wanted to avoid. One function, `add_sections`, parses either list and receives the set to fill. It also receives the option's name, so that the message tells the user which of the two lists is wrong.

To check names I need the valid ones as data, so a table, `kSections`, holds each name with a few words on what the section measures. The usage text prints from that table instead of carrying its own list, so the names the user reads and the names the parser accepts cannot drift apart. The descriptions also help with names that are easy to confuse, such as `door` and `doors`, or `reader` and `pcsc`. For the sections that depend on `--reader` or `--door`, the description says so.

The table does not replace the string literals passed to `wanted`. I could turn each section into a function and let the table drive the run, but that would be a rewrite of `main` for the sake of an option. The cost of the smaller step is that a new section needs an entry in `kSections` as well as its own `wanted` call. If the entry is forgotten, `--only` refuses the new name at once, which is a far more visible failure than today's silence.

When a name stands in both lists, `--skip` wins. The opposite rule would make `--skip` useless next to `--only`, since `only` already excludes every name that is not in it. With this rule a script can hold a fixed `--only` list and the person calling it can still take one section away. Both sets are filled before `wanted` is first called, so the order of the two options on the command line has no influence.

Putting the condition inside `wanted` matters for `pcsc` in particular. `pcscProblem` is worked out early, while the benchmark has a single thread, and its expression asks `wanted("pcsc")`. `PreparePcscNamespaces` takes a mount namespace for pcscd, so a run that skips `pcsc` should not call it. Because the early call goes through the same lambda, skipping the section also skips that preparation without any further condition.

Empty names need care. The present loop runs while `start <= size`, so a trailing comma adds an empty string to the set, and that is harmless. I keep it so: `add_sections` lets an empty name through and still inserts it. Dropping it would look tidier but would change a result, because `--only ""` today leaves a set with one empty name and selects nothing, while an empty set would select everything. In `skip` the empty name matches no section, so `--skip ""` leaves nothing out.

A report produced with `--skip` should say so itself. The tables are probably kept or compared after the run, and a reader who sees no row for a target cannot tell whether the section was skipped on purpose. I print one sentence under the Targets heading, between the heading and the table, which is where the missing rows would be looked for. In the second example it reads `Left out with --skip: doors, pcsc.` The names come in the order of `kSections`, not in the order typed, and a name given twice appears once.

That sentence appears only when `--skip` named a section. To fit it in, I split the `printf` that holds both the heading and the first table line, but the two halves produce the same characters as before. A run without `--skip` therefore prints the same Targets section, which matters if something reads the report. The sentence lists what `--skip` named, even if `--only` would have excluded the same section anyway. That is still true, and simpler than working out which option had the last word.

One combination remains odd: `--only tag --skip tag` selects nothing and ends in an empty table. I leave that as it is, because the sentence about the skipped section explains the result, and because `--only ""` already selects nothing in the same way. Refusing an empty selection would be a separate decision about what such a run means. Nothing in `BenchConfig` has to change either, since the choice of sections lives entirely in `main`.

A test should pin down the refusals first, since they need no measurement: `--only strat` and `--skip dors` each give status 2 and name the wrong word on stderr. Then `--only start,` with its trailing comma should still be accepted and run `start`. A short run with `--only start,idle --skip idle` should print the start-up figure, no idle figure, and the sentence naming `idle`. Finally, the same run without `--skip` should go from the Targets heading straight to the table.

@@ -21,12 +21,76 @@
 
 namespace {
 
+// A section of the report, by the name that --only and --skip take.
+struct Section {
+	const char*		name;
+	const char*		content;
+};
+
+// Every section, in the order they run. A name missing here is refused on the command line.
+const Section kSections[] = {
+	{"tag", "tag to board"},
+	{"busy", "tag to board while every core is busy"},
+	{"start", "start-up"},
+	{"idle", "idle CPU, wake-ups and memory"},
+	{"flood", "flood of tag reads"},
+	{"mqtt", "rdx-mqtt"},
+	{"doors", "many doors on one broker"},
+	{"reader", "rdx-reader (with --reader)"},
+	{"pcsc", "PC/SC readers (with --reader)"},
+	{"rules", "tag list with rules (with --reader)"},
+	{"door", "rdx-door (with --door)"},
+	{"log", "access log cost"},
+};
+
+
 void
 usage()
 {
 	fprintf(stderr, "usage: rdx-bench --rdx PATH --floor PATH --logs DIR"
 		" [--reader PATH] [--door PATH] [--tags N] [--busy-tags N] [--runs N] [--flood N]"
-		" [--idle SECONDS] [--only tag,busy,start,idle,flood,reader,pcsc,mqtt,doors,log,rules,door]\n");
+		" [--idle SECONDS] [--only SECTION,...] [--skip SECTION,...]\n"
+		"sections:\n");
+	for (const Section& section : kSections)
+		fprintf(stderr, "  %-6s  %s\n", section.name, section.content);
+}
+
+
+// Whether the report has a section of this name.
+bool
+is_section(const std::string& name)
+{
+	for (const Section& section : kSections) {
+		if (name == section.name)
+			return true;
+	}
+	return false;
+}
+
+
+// Adds the names of a comma-separated list, the value of the option, to the
+// set; false, with the name printed, when one of them is no section.
+bool
+add_sections(const std::string& option, const std::string& list,
+	std::set<std::string>* names)
+{
+	// The loop runs while start <= size, so a trailing comma adds an empty name, which stands for
+	// no section. For "tag,busy": end 3 gives "tag" and start 4; then no comma, end 8 gives "busy"
+	// and start 9 ends the loop.
+	for (size_t start = 0; start <= list.size();) {
+		size_t end = list.find(',', start);
+		if (end == std::string::npos)
+			end = list.size();
+		std::string name = list.substr(start, end - start);
+		if (!name.empty() && !is_section(name)) {
+			fprintf(stderr, "rdx-bench: %s: no section \"%s\"\n",
+				option.c_str(), name.c_str());
+			return false;
+		}
+		names->insert(name);
+		start = end + 1;
+	}
+	return true;
 }
 
 
@@ -69,6 +133,7 @@
 {
 	BenchConfig config;
 	std::set<std::string> only;
+	std::set<std::string> skip;
 	// Options come in pairs, so an option given last without its value ends the run with the usage
 	// text and status 2.
 	for (int i = 1; i < argc; i++) {
@@ -98,16 +163,11 @@
 			config.floodCount = atoi(value.c_str());
 		else if (option == "--idle")
 			config.idleSeconds = atof(value.c_str());
-		else if (option == "--only") {
-			// The loop runs while start <= size, so a trailing comma adds an empty name, which
-			// selects no section. For "tag,busy": end 3 gives "tag" and start 4; then no comma,
-			// end 8 gives "busy" and start 9 ends the loop.
-			for (size_t start = 0; start <= value.size();) {
-				size_t end = value.find(',', start);
-				if (end == std::string::npos)
-					end = value.size();
-				only.insert(value.substr(start, end - start));
-				start = end + 1;
+		else if (option == "--only" || option == "--skip") {
+			if (!add_sections(option, value,
+					option == "--only" ? &only : &skip)) {
+				usage();
+				return 2;
 			}
 		} else {
 			usage();
@@ -124,8 +184,10 @@
 		return 2;
 	}
 	// With no --only, every section is wanted; otherwise only those named.
+	// A section named by --skip is left out in either case.
 	auto wanted = [&](const char* name) {
-		return only.empty() || only.count(name) > 0;
+		return skip.count(name) == 0
+			&& (only.empty() || only.count(name) > 0);
 	};
 	// While this is the only thread: pcscd needs namespaces of its own.
 	std::string pcscProblem = wanted("pcsc") && !config.reader.empty()
@@ -363,8 +425,20 @@
 			cost.ok && ratio <= 1.03});
 	}
 
+	// The targets of a skipped section are missing from the table, so the report names it.
+	std::string leftOut;
+	for (const Section& section : kSections) {
+		if (skip.count(section.name) == 0)
+			continue;
+		if (!leftOut.empty())
+			leftOut += ", ";
+		leftOut += section.name;
+	}
+	printf("\n### Targets\n\n");
+	if (!leftOut.empty())
+		printf("Left out with --skip: %s.\n\n", leftOut.c_str());
 	// Targets print in the order the sections added them.
-	printf("\n### Targets\n\n| Target | Limit | Measured | |\n"
+	printf("| Target | Limit | Measured | |\n"
 		"|---|---|---|---|\n");
 	for (const Target& target : targets) {
 		printf("| %s | %s | %s | %s |\n", target.name.c_str(),
